The hiding test for the About window misses two faults. If the close box scheduled the window for destruction, that row would still pass. If Escape or the close box accepted the dialog, nothing would notice. The window is meant to survive being hidden, and only its OK button or Enter should accept it, so the test should fail cleanly in these cases.

The `hiding` test drives four rows: Return, Enter, Escape and the close box. It checks that the window is no longer visible, then looks at `result()` only when the key is neither 0 nor `Qt::Key_Escape`. Its `processEvents()` call carries the comment that a deferred delete would happen there. That comment is not reliable. Qt documents that `processEvents()` does not handle `DeferredDelete` events when it is called without a running event loop, and a `QTEST_MAIN` test function normally runs without one. In the close box row, `box.close()` is called straight from the test function, so a delete posted by that call would stay in the queue.

Suppose the window had `Qt::WA_DeleteOnClose` set. Under the present lines, the close box row calls `close()`, the delete stays pending, `isVisible()` is false and the row passes. In the key rows the delete is posted during event delivery, so `processEvents()` probably does run it. It would then delete an object that lives on the stack, which is undefined behaviour rather than a readable failure. The window is meant to stay the one window however often "Info" is used, so this is a fault the test should catch.

I call `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after `processEvents()`, which is the explicit way to have pending deletes carried out at this level. For the outcome to be checkable, the window has to be on the heap with a `QPointer` watching it. With the same faulty window, the close box row then finds `box` null and fails at `QVERIFY2` with a message, before anything dereferences it. Asserting that `WA_DeleteOnClose` is unset would be shorter, but it would miss a window that calls `deleteLater()` itself. A `qScopeGuard` deletes the window on every exit, including the early return of a failed check, and deleting a null pointer is harmless if the window has already gone.

The second gap is the result. The `hides` column is true in all four rows, so it distinguishes nothing, while the real difference between the rows is buried in the condition on `key`. I replace it with `accepts`, which is true for Return and Enter and false for Escape and the close box, and compare `result()` in every row. If Escape wrongly called `accept()`, the present lines would skip the comparison and pass. The new lines compare `QDialog::Accepted` with the expected `QDialog::Rejected` and fail. The visibility check loses nothing, because `!hides` is false in every row today.

A correct window should pass all four rows. A fresh `QDialog` has the result `Rejected`, and the default handling of Escape and of closing rejects the dialog, so both `false` rows hold unless the window overrides that, which it probably does not. The only other thing needed is the headers for `QPointer` and `QScopeGuard`. The row names and the way each row hides the window stay as they are.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "AboutWindow.h"
@@ -161,28 +163,31 @@
     // accept it.
     void hiding_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("hides");
+        QTest::addColumn<bool>("accepts");
         QTest::newRow("Return presses OK") << int(Qt::Key_Return) << true;
         QTest::newRow("Enter presses OK") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
-        QTest::newRow("close box") << 0 << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("close box") << 0 << false;
     }
     void hiding() {
         QFETCH(int, key);
-        QFETCH(bool, hides);
-        AboutWindow box;
-        box.showVersion(QStringLiteral("1.0.1.32"));
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QFETCH(bool, accepts);
+        // On the heap, so that a window that destroys itself fails the test, not the process.
+        QPointer<AboutWindow> box(new AboutWindow);
+        const auto cleanUp = qScopeGuard([&box] { delete box.data(); });
+        box->showVersion(QStringLiteral("1.0.1.32"));
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
         if (key) {
-            QTest::keyClick(box.focusWidget(), Qt::Key(key));
+            QTest::keyClick(box->focusWidget(), Qt::Key(key));
         } else {
-            box.close();
+            box->close();
         }
-        QCoreApplication::processEvents();  // a deferred delete would happen here
-        QCOMPARE(box.isVisible(), !hides);
-        if (hides && key != 0 && key != Qt::Key_Escape) {
-            QCOMPARE(box.result(), int(QDialog::Accepted));
-        }
+        QCoreApplication::processEvents();
+        // Without a running event loop, processEvents() may leave a deferred delete pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!box.isNull(), "hiding destroyed the window");
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
     }
 };
 
